The generator of the MES expression workload is hard to read and to extend. Each of the eight shapes is a row of bare hex bytes, so checking one against its comment means looking every operator up. Each shape also repeats the same append call and has to remember the closing 0x03 itself, and the narrowing casts to a byte bury the few values that matter. Make the shapes read as the expressions they stand for, without that repetition. The generated bytes and the script memory must stay exactly as they are, so that timings remain comparable.

The switch in workload() builds eight expression shapes, and every case has the same frame: out.insert(out.end(), {...}) with a list of hex bytes whose last element is 0x03. Only the bytes between the brace and the 0x03 differ. The frame is written eight times, and the part that carries information is the hardest part to read.

The hex is the larger problem. The case commented (E * 3 - F) / 2 is written as var, 0x33, 0x22, other, 0x21, 0x32, 0x23, 0x03. Here 0x33 and 0x32 are the constants 3 and 2, while 0x22, 0x21 and 0x23 are multiply, subtract and divide. Constants and operators look alike, so nobody can confirm that the bytes match the comment without the operator table at hand. A wrong byte could easily still evaluate, and the benchmark would then measure something other than what its comment says.

The trailing 0x03 is a small trap for whoever adds a shape. Both evaluators read until that byte and answer the value they pop there, and the evaluator's stack is not emptied between expressions. A shape without its end byte would run on into the next one, leave a value behind on the stack, and make the code hold fewer expressions than intended. Appending the end byte in one place removes that possibility for every shape.

The casts are the third kind of noise. static_cast<uint8_t> stands in the result of next, in var, other and digit, in the two cases that draw an extra byte, and in the line of Setup that fills memory. That makes seven casts, all doing the same narrowing. The definitions of var and other are moreover the same expression, 0x41 + next() % 26, written twice. I put the cast into low_byte and the variable draw into a lambda called variable, so each rule is stated once.

For the operators I use an unscoped enum with uint8_t as its underlying type. A scoped enum would need a cast for every element of a std::initializer_list<uint8_t>, which brings back the noise I want to remove. With the unscoped enum, the enumerators convert to uint8_t inside braces without narrowing. A sum such as kDigit + 9 is an int, but it is a constant expression whose value 0x39 fits in a byte, so it is allowed there too. The enum holds only the bytes the shapes use, not the whole operator table, because this file has no use for the rest.

I considered replacing the switch with a table of shapes and placeholder bytes for the operands. That would need its own small substitution step, with special handling for the shapes that draw an additional byte, and it would be harder to follow than eight direct calls. Keeping the switch and adding an emit lambda, which takes the list, appends it and then pushes kEnd, gives short cases without new machinery. Since emit names std::initializer_list in its parameter, the file should include <initializer_list> itself.

The order of the random draws is what must not move. Every pass of the loop draws var, then other, then digit, even for a shape that ignores some of them, and only then do the cases with next() in their list draw once more. It is tempting to call variable() directly inside the shapes that need it, but that would skip the unused draws and shift every later operand. I therefore keep the three constants at the top of the loop body, and I extend the comment above workload() to say that they are drawn whether or not the shape uses them.

Take the first shape with var equal to 0x45 and digit equal to 0x37. Today the list gives 45 37 20 03. With the new lines, emit({var, digit, kAdd}) inserts 45 37 20 and then pushes kEnd, which is 03, so the four bytes are the same. For the comparison shape with var 0x43, digit 0x32 and other 0x44, today's bytes are 43 32 29 44 39 2A 26 03. The new list spells 39 as kDigit + 9 and produces the same eight bytes.

The shape with the two-byte constant deserves a closer look, because its extra draw passes through an OR. If next() answers 0x10, then next() | 3 is 0x13, and the bytes after var are 08 13 B0 27 03 both before and after. The evaluator keeps the upper six bits of each constant byte, which gives 4 and 44 and therefore 4 * 64 + 44 = 300, the number in the comment. Other draws give other constants, so the comment describes one instance of the shape. I leave that comment and 0xB0 as they are, since 0xB0 is constant data and not an operator.

In Setup, low_byte takes a uint64_t, so the size_t expression (i * 7 + 3) & 0x7F reaches it without being shortened first. The mask already keeps the value below 128, so the stored byte is the same: for i = 2 it is 17, as before. All of this code runs while the workload is being prepared, so the evaluators are handed the same input as today.

A test worth having would compare the generated bytes with those of the present code, since identical output is the whole promise here. Short of that, the first eight expressions can be checked by hand, because together they cover every shape once and use every enumerator. Beyond the bytes, I would only confirm that the file builds without new warnings about the enum arithmetic in the braced lists, which I do not expect because the sums are constants.

@@ -6,6 +6,7 @@
 // 1.0x the plain machine.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,42 +19,74 @@
 
 constexpr size_t kExpressions = 20000;
 
-// The expression shapes, cycled through with varying operands.
+// The bytes the expression shapes are written in.
+enum MesByte : uint8_t {
+  kEnd = 0x03,         // ends the expression, whose value is popped
+  kSixBits = 0x07,     // a constant: the upper six bits of the next byte
+  kTwelveBits = 0x08,  // a constant: the upper six bits of the next two
+  kAdd = 0x20,
+  kSubtract = 0x21,
+  kMultiply = 0x22,
+  kDivide = 0x23,
+  kAnd = 0x26,
+  kEqual = 0x27,
+  kNotEqual = 0x28,
+  kGreater = 0x29,
+  kLess = 0x2A,
+  kWordAt = 0x2B,    // the word at the popped index
+  kByteAt = 0x2C,    // the byte at the popped base and index
+  kFlag = 0x2D,      // the flag the constant after it names
+  kFlagOf = 0x2E,    // the flag the popped value names
+  kDigit = 0x30,     // 0x30 to 0x3F: the constants 0 to 15
+  kArray = 0x40,     // makes kWordAt read the word array
+  kVariable = 0x41,  // 0x41 to 0x5A: the variables A to Z
+};
+
+constexpr uint8_t low_byte(uint64_t v) { return static_cast<uint8_t>(v); }
+
+// The expression shapes, cycled through with varying operands. Each draws two
+// variables and a digit, whether or not its shape uses them.
 std::vector<uint8_t> workload() {
   std::vector<uint8_t> out;
   uint32_t x = 12345;
   auto next = [&x] {
     x = x * 1103515245u + 12345u;
-    return static_cast<uint8_t>(x >> 16);
+    return low_byte(x >> 16);
+  };
+  auto variable = [&next] { return low_byte(kVariable + next() % 26); };
+  // Appends one expression and its end byte.
+  auto emit = [&out](std::initializer_list<uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+    out.push_back(kEnd);
   };
   for (size_t i = 0; i < kExpressions; ++i) {
-    const uint8_t var = static_cast<uint8_t>(0x41 + next() % 26);
-    const uint8_t other = static_cast<uint8_t>(0x41 + next() % 26);
-    const uint8_t digit = static_cast<uint8_t>(0x30 + next() % 16);
+    const uint8_t var = variable();
+    const uint8_t other = variable();
+    const uint8_t digit = low_byte(kDigit + next() % 16);
     switch (i % 8) {
       case 0:  // A + 1
-        out.insert(out.end(), {var, digit, 0x20, 0x03});
+        emit({var, digit, kAdd});
         break;
       case 1:  // flag k
-        out.insert(out.end(), {0x2D, digit, 0x03});
+        emit({kFlag, digit});
         break;
       case 2:  // B = 300
-        out.insert(out.end(), {var, 0x08, static_cast<uint8_t>(next() | 3), 0xB0, 0x27, 0x03});
+        emit({var, kTwelveBits, low_byte(next() | 3), 0xB0, kEqual});
         break;
       case 3:  // C > 2 & D < 9
-        out.insert(out.end(), {var, digit, 0x29, other, 0x39, 0x2A, 0x26, 0x03});
+        emit({var, digit, kGreater, other, kDigit + 9, kLess, kAnd});
         break;
       case 4:  // array[i] through 0x40
-        out.insert(out.end(), {0x40, digit, 0x2B, 0x03});
+        emit({kArray, digit, kWordAt});
         break;
       case 5:  // (E * 3 - F) / 2
-        out.insert(out.end(), {var, 0x33, 0x22, other, 0x21, 0x32, 0x23, 0x03});
+        emit({var, kDigit + 3, kMultiply, other, kSubtract, kDigit + 2, kDivide});
         break;
       case 6:  // indexed byte
-        out.insert(out.end(), {0x07, static_cast<uint8_t>(next() & 0x7C), digit, 0x2C, 0x03});
+        emit({kSixBits, low_byte(next() & 0x7C), digit, kByteAt});
         break;
       default:  // G != flag(H)
-        out.insert(out.end(), {var, other, 0x2E, 0x28, 0x03});
+        emit({var, other, kFlagOf, kNotEqual});
         break;
     }
   }
@@ -66,7 +99,7 @@
   MesExprState s{};
   Setup() {
     // Words below 128: every value a script reads may name a flag.
-    for (size_t i = 0; i < memory.size(); i += 2) memory[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
+    for (size_t i = 0; i < memory.size(); i += 2) memory[i] = low_byte((i * 7 + 3) & 0x7F);
     s.memory = memory.data();
     s.memory_size = memory.size();
   }
